The status icon's menu opens only with the right button. People on a one-button mouse, or on a trackpad with no secondary click set up, cannot reach its items from the icon: a click with Control held just reopens the application, like a plain one.

Let a primary-button click on the icon with Control held open the menu at the pointer, and not reopen the application. It should work both normally and while an application-modal alert blocks our other windows. A plain click should still reopen, and the right button should behave as it does now.

The icon has two input paths, and neither takes the keyboard into account. Normally the click arrives through `QSystemTrayIcon::activated`, where the handler calls `onActivate_` for every reason except `QSystemTrayIcon::Context`. While an application-modal window blocks the others, `nativeEventFilter` takes the press itself: `XCB_BUTTON_INDEX_3` pops up `menu_`, and `XCB_BUTTON_INDEX_1` calls `onActivate_`. A Control-click is therefore indistinguishable from a plain click on both paths, so someone with only a primary button has no way to open the menu from the icon.

Control-click is a well-known substitute for the secondary button, and the icon has no competing use for it. I want the same rule on both paths, because the icon is meant to stay useful while an alert is up. If I taught only the `activated` handler about Control, the gesture would work until an alert appeared and then go back to reopening. So I put the decision for the primary button in one function, `answerToPrimaryButton`, and have both paths ask it.

The two paths also share what they do afterwards: pop up the menu, reopen, or nothing. I describe that with a small `Answer` enum and perform it in one helper, `carryOut`, which receives the menu and the callback as arguments. A private member function would be the obvious alternative, but it needs a declaration in the class header, and free functions in the unnamed namespace do the job without touching the interface. The check for an empty `onActivate` moves into the helper, so both paths keep it.

For the modifier I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects events Qt has already processed, and when the icon is clicked the keyboard focus is often in another program, so Qt may never have seen Control go down. The query asks the platform for the current state. Reading the modifiers out of the raw event is the other candidate, but `Press` holds only a window and a button, and that would help the filter alone: the `activated` handler receives nothing but a reason.

Timing matters in the filter. The action is queued so that it runs after the current event is done with, and by then Control may have been released. I therefore work out the answer before queuing and capture it by value in the lambda. The menu position is still read from `QCursor::pos()` when the queued call runs, exactly as the right button does it today. In the `activated` handler there is no queue, so the query and the action happen together.

The set of reasons needs some care. `Trigger` is a primary click, and `DoubleClick` belongs to the same button, so I send both through the Control rule; otherwise a quick second press with Control held could reopen the application when the user wanted the menu. `Context` yields `Answer::nothing`, because the tray icon already opens the menu it was given through `setContextMenu`, and popping it up again would duplicate that work. Any remaining reason, such as `MiddleClick`, falls to the default branch and reopens, as the present condition makes it do.

Take `Trigger` with Control held. Today `reason != QSystemTrayIcon::Context` is true, so `onActivate_` runs and no menu appears. With the new rule the answer is `Answer::openMenu`, so `menu_` pops up at the cursor and `onActivate_` is not called. With no modifier, the same `Trigger` gives `Answer::reopen` and calls `onActivate_` once, as it does now.

Now take a press with `button` equal to `XCB_BUTTON_INDEX_1` on the icon during an alert, again with Control down. Today the filter queues the reopen; afterwards it queues the menu. `XCB_BUTTON_INDEX_3` queues the menu whether or not Control is held. Buttons other than these two get `Answer::nothing`, so nothing is queued, and the filter still returns true for them, as it does at present.

The query depends on what the platform can report. On X11 Qt asks the server, which covers the embedded icon and the alert path. Where a desktop passes clicks on by other means, Qt probably reports no Control unless it knows the key is down, and the click then reopens as before. That is a safe fallback, but how the popup behaves on such a desktop still has to be checked by hand.

A test should pin down both sides of the rule. Emitting `activated` with `Trigger` and no modifier must call the callback once and leave `menu()` hidden; with Control down, the callback must stay uncalled and the menu must become visible. `DoubleClick` deserves the same pair, and `Context` with Control must not call the callback. Under an application-modal window, a real press on the icon with a synthesised Control key would cover the filter, including releasing Control straight after the press to show that the answer was settled in time.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// What a click on the icon leads to.
+enum class Answer { nothing, openMenu, reopen };
+
+// The primary button reopens; with Control held it opens the menu, for a mouse
+// or a trackpad without a secondary button. The platform is asked for the key:
+// the keyboard is often with another program, and Qt has not seen it go down.
+Answer answerToPrimaryButton()
+{
+    const bool control = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    return control ? Answer::openMenu : Answer::reopen;
+}
+
 struct Press {
     xcb_window_t window;
     std::uint32_t button;
@@ -54,6 +66,42 @@
     return Press{press.event, press.detail};
 }
 
+// The answer to a click that Qt reports.
+Answer answerTo(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+        return answerToPrimaryButton();
+    case QSystemTrayIcon::Context:
+        // The tray icon opens its context menu itself.
+        return Answer::nothing;
+    default:
+        return Answer::reopen;
+    }
+}
+
+// The answer to a press taken from the server's events.
+Answer answerTo(const Press& press)
+{
+    switch (press.button) {
+    case XCB_BUTTON_INDEX_1:
+        return answerToPrimaryButton();
+    case XCB_BUTTON_INDEX_3:
+        return Answer::openMenu;
+    default:
+        return Answer::nothing;
+    }
+}
+
+void carryOut(Answer answer, QMenu& menu, const std::function<void()>& onActivate)
+{
+    if (answer == Answer::openMenu)
+        menu.popup(QCursor::pos());
+    else if (answer == Answer::reopen && onActivate)
+        onActivate();
+}
+
 } // namespace
 
 QtStatusIcon::QtStatusIcon(const std::vector<MenuItem>& items, std::function<void()> onActivate)
@@ -63,9 +111,9 @@
     tray_->setToolTip(QCoreApplication::applicationName());
     tray_->setContextMenu(menu_.get());
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // The right button opens the menu; any other click reopens.
-        if (reason != QSystemTrayIcon::Context && onActivate_)
-            onActivate_();
+        // The right button, or the primary one with Control, opens the menu;
+        // any other click reopens.
+        carryOut(answerTo(reason), *menu_, onActivate_);
     });
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -96,12 +144,11 @@
     if (!onIcon)
         return false;
     // As the icon answers when nothing blocks it, once this event is done with.
-    if (press->button == XCB_BUTTON_INDEX_3)
-        QMetaObject::invokeMethod(this, [this] { menu_->popup(QCursor::pos()); }, Qt::QueuedConnection);
-    else if (press->button == XCB_BUTTON_INDEX_1)
-        QMetaObject::invokeMethod(this, [this] {
-            if (onActivate_)
-                onActivate_();
+    // The answer is settled now: Control may be up again by then.
+    const Answer answer = answerTo(*press);
+    if (answer != Answer::nothing)
+        QMetaObject::invokeMethod(this, [this, answer] {
+            carryOut(answer, *menu_, onActivate_);
         }, Qt::QueuedConnection);
     return true;
 }
